The memory kept for printer canvases grows to the largest canvas drawn in it and then stays that size until the process ends. One chart printed at 1200 dots per inch leaves about 200 MB resident, even when the hundreds of charts after it each need a tenth of that.

After a long unbroken run of canvases that need at most half of the kept memory, the excess should go back to the system. Printing a normal mix of chart sizes must stay as fast as it is now, and a large canvas that comes later must still work.

`KeptBlock` lends one mapping to one canvas at a time, and `fit` makes that mapping large enough. Its comment describes growth only: the pages move to a larger range of addresses, and the memory that canvases touched is kept. Nothing goes the other way, and the note on `m_data` says "never unmapped". The size of the block is therefore the high-water mark of the process, and the touched pages stay resident with it.

That is the right default, because the block exists to spare each canvas its first-touch page faults. It becomes wasteful when the high-water mark is an exception. A 10000 by 5000 canvas at four bytes per pixel takes 200,000,000 bytes, which is under `kLargestInBlock`, so it is drawn in the block. If everything afterwards is 2500 by 2000, each canvas needs 20,000,000 bytes, and about 180,000,000 bytes sit idle behind it for good.

I want the block to shrink on evidence, not on one small canvas. The evidence I use is a run of consecutive canvases in the block that each needed at most half of it. A canvas that needs more than half ends the run, because it shows that the size is still useful. Once the run reaches 256, the block shrinks to the largest canvas of that run. All the canvases in the run would have fitted in what remains, so carrying on with the same sizes costs no new page faults.

With the example above, the present lines take the 200,000,000-byte block for each 20,000,000-byte canvas, set `m_lent`, and clear it when the canvas comes back, and the size never changes. With the new lines, `noteUse` compares 20,000,000 with 100,000,000 and counts the canvas. Suppose one canvas in the run is 3000 by 2000, or 24,000,000 bytes. When the 256th small canvas comes back, `trim` shortens the block to 24,000,000 bytes, and roughly 176,000,000 bytes return to the system.

A mixed job behaves differently, as it should. If canvases of 60,000,000 and 20,000,000 bytes alternate in a 60,000,000-byte block, each small one raises the count to 1 and each large one sets it back to 0, so the block is never trimmed. A page with one large chart and several small ones is safe for the same reason, as long as fewer than 256 small canvases separate two large ones. Where the gap is longer, the large canvas touches the regained end anew, but that cost is spread over at least 256 canvases.

The simplest alternative is to unmap or discard the block whenever it comes back, but that brings back the page faults the block is there to avoid. Another is `madvise` with `MADV_FREE` on each return, which lets the system reclaim pages only under pressure. On processors that track dirty pages in software, however, the next write to each such page can fault again, so ordinary printing would pay for it. A timer that trims after idle time would need a thread or an event loop, which is a lot of machinery for a small allocator. Counting canvases needs two members and the mutex that is already held.

For the shrinking itself I use `mremap` with no flags. Without `MREMAP_MAYMOVE`, a shorter length unmaps the end and leaves the start in place, so `m_data` stays valid and the comparison in `give` keeps working. If the call fails, the block is still whole and `m_size` must not change. In that case I only restart the count, so the next attempt comes after another full run instead of on every return.

The count and the trim belong in different places. `noteUse` runs in `take` after `fit` has succeeded, because the requested size is known there and `m_size` already reflects any growth. A canvas that the block has just grown to equals `m_size`, exceeds half of it, and so starts a fresh run without a special case. `trim` runs in `give`, after `m_lent` is cleared. At that point no image reads the block, and the cost of unmapping does not fall on someone waiting for a canvas. Both run under the lock, so another thread asking for a canvas may wait briefly for the unmapping, at most once per 256 canvases.

The boundary deserves care. The test is `size > m_size / 2` for a large use, so a canvas of exactly half counts as small, and a trim at least halves the block. Canvases that get memory of their own, because the block is lent or cannot grow, do not enter the count, since they say nothing about how well the block's size suits what is drawn in it.

Callers need no change. `Bitmap.cpp` asks for a canvas by width and height and receives a `QImage` either way. The header tells readers that later pages touch no new memory. That still holds for runs shorter than 256 small canvases, and its wording could mention the exception when someone next works on it. Two comments here do change: the one on `fit` should say what growth costs after a trim, and the one on `m_data` should no longer suggest that nothing is ever unmapped.

A test can make one canvas of 200,000,000 bytes, fill it and drop it, then make and drop 255 small ones and check that the resident size has not fallen. One more small canvas should bring it down by most of the difference. A second case should put a large canvas in the middle of the run and check that the block survives 256 small canvases in total. A third should make a large canvas after a trim, write its first and last pixels, and read them back.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -14,6 +15,12 @@
 // A chart's canvas at 1200 dots per inch takes about 200 MB; a larger one has
 // memory of its own, handed back at its end, rather than kept.
 constexpr std::size_t kLargestInBlock = std::size_t{256} << 20;
+// After this many canvases in a row that needed at most half of the block, the
+// part that none of them needed goes back to the system. Far more canvases
+// than a page has charts: one large chart among small ones on each page keeps
+// the block at its size, and a large one after a trim touches new memory once
+// in hundreds of canvases at most.
+constexpr int kSmallUsesBeforeTrim = 256;
 
 class KeptBlock {
 public:
@@ -24,6 +31,7 @@
         if (size <= kLargestInBlock) {
             const std::lock_guard lock(m_mutex);
             if (!m_lent && fit(size)) {
+                noteUse(size);
                 m_lent = true;
                 return m_data;
             }
@@ -38,6 +46,8 @@
             const std::lock_guard lock(m_mutex);
             if (data == m_data) {
                 m_lent = false;
+                // Now, when no image reads the block and no canvas waits for it.
+                trim();
                 return;
             }
         }
@@ -49,7 +59,8 @@
     // address space for that (under a limit on it, say). A block grows by
     // moving its pages to a larger range of addresses, which keeps the memory
     // that canvases touched, so the block never takes more address space than
-    // the largest canvas made in it.
+    // the largest canvas made in it. After a trim it grows again in the same
+    // way, and only the end it gains is touched anew.
     bool fit(std::size_t size)
     {
         if (size <= m_size)
@@ -63,10 +74,46 @@
         return true;
     }
 
+    // Counts a canvas of size bytes made in the block, which holds it already.
+    // One that needs more than half of the block (one the block has just grown
+    // to, for instance) shows that its size is of use, and ends the run of
+    // small ones.
+    void noteUse(std::size_t size)
+    {
+        if (size > m_size / 2) {
+            startRun();
+            return;
+        }
+        ++m_smallUses;
+        m_largestSmallUse = std::max(m_largestSmallUse, size);
+    }
+
+    // Shortens the free block to the largest canvas of a long run of small
+    // ones. The block stays at its address: without MREMAP_MAYMOVE only its
+    // end is unmapped. When the system refuses, the block stays whole, and the
+    // next try comes after another such run.
+    void trim()
+    {
+        if (m_smallUses < kSmallUsesBeforeTrim)
+            return;
+        if (mremap(m_data, m_size, m_largestSmallUse, 0) != MAP_FAILED)
+            m_size = m_largestSmallUse;
+        startRun();
+    }
+
+    void startRun()
+    {
+        m_smallUses = 0;
+        m_largestSmallUse = 0;
+    }
+
     std::mutex m_mutex;
-    unsigned char* m_data = nullptr;  // never unmapped
+    unsigned char* m_data = nullptr;  // never unmapped whole: trim() takes only the end
     std::size_t m_size = 0;
     bool m_lent = false;
+    // The run of canvases that needed at most half of the block.
+    int m_smallUses = 0;
+    std::size_t m_largestSmallUse = 0;
 };
 
 KeptBlock& keptBlock()
